The loopback test peers should keep to their time limits and survive signals. Today a handled signal that arrives during a wait makes a receive or an accept report that nothing came, although most of the limit is left. A signal during a send can make it throw, even after part of the text has gone out. A UDP receive or an accept can also block past its limit if the readiness it saw has vanished, and a limit too long for an int can wait forever. Waits should run for the limit given, negative ones still without end, and interrupted sends should finish, so that tests fail only for real faults.

The weak point is `wait_readable`. It calls `poll` once and returns whether the result is positive, so two different outcomes both become false: a result of 0, which means the time ran out, and a result of -1, which means the call failed. The usual harmless failure is `EINTR`, when a signal handler ran during the wait. Linux does not restart `poll` after a handler, not even one installed with `SA_RESTART`, so the caller has to deal with this itself.

Take a UDP `receive` with a limit of 5000 ms and a handled signal after 200 ms. At present `poll` returns -1, `wait_readable` returns false and the method returns `std::nullopt` with about 4800 ms unused. The test then concludes that no datagram was sent. With the new code the interrupted `poll` is called again with about 4800 ms, and a datagram that arrives at 300 ms is returned.

Simply calling `poll` again with the same limit would be wrong, because each signal would restart the full 5000 ms and a periodic timer could stretch the wait indefinitely. The limit has to be measured from one starting point. I therefore want a small `time_limit` object that notes the steady clock when it is made and computes what is left each time `poll` is about to run. The steady clock is the right one because a change to the system time does not move it.

I subtract the time spent from the limit rather than adding the limit to the current time. Adding a very large `std::chrono::milliseconds` value to a time point could overflow, while subtracting a non-negative elapsed time from a non-negative limit cannot. Rounding the elapsed time down to whole milliseconds also means that the remaining time is rounded up, so a wait does not end early by a fraction of a millisecond.

The cast to `int` needs care as well. A limit of 600 hours is 2160000000 ms, which is above the largest `int`, 2147483647. The present cast turns it into -2134967296 on the usual platforms, and `poll` treats any negative timeout as no timeout. The new code cuts the value passed to `poll` at the largest `int`, and `wait_readable` polls again if that call times out while time is still left. Nobody is likely to wait that long in a test, but once the remaining time is computed in one place the right answer costs very little.

Two special limits must keep their meaning. A negative limit waits without end today, so `poll_timeout` returns -1 for it every time. A zero limit checks the descriptor once without waiting, and it still does, because the wait always calls `poll` before it looks at whether the time is spent. That order also gives a wait that is interrupted right at its end one last check with a timeout of 0.

The second problem is what follows a successful `poll`. The UDP `recvfrom` passes 0 as its flags, and `accept4` runs on a blocking listener. Linux documents that readiness may be gone by the time of the next call, for instance when a datagram is dropped for a bad checksum or another thread takes the pending connection. The call then sleeps with no limit at all. `receive_text` already passes `MSG_DONTWAIT`, so it does not hang, but in the same situation it returns an empty string before its limit is over.

The three functions share the same shape, so I put the loop into one helper, `receive_within`. It waits for readability, runs the call it is given, and goes back to waiting only when that call fails with `EAGAIN` and some of the limit is left. Any other result goes straight to the caller, so an orderly close still reads as 0 bytes and a real socket error still ends the receive at once. Checking the remaining time after `EAGAIN` also stops the loop from spinning past the limit if `poll` kept reporting a descriptor that has nothing to give.

This needs the calls to be non-blocking. For `recvfrom` the `MSG_DONTWAIT` flag is enough. `accept4` has no such flag for the listener, because its `SOCK_NONBLOCK` applies to the accepted connection, so the listening socket itself has to be created with `SOCK_NONBLOCK`. `bound_socket` takes the type as an argument, and the flag can travel with it. On Linux an accepted socket does not inherit this mode, so tests still get a blocking connection, which matters because they pass that descriptor to `send_text`.

On the sending side, `send_text` compares the count of one `send` with the whole size. A blocking `send` that is interrupted after some bytes were copied returns the short count. For a text of 1000000 bytes interrupted after 300000, the present comparison fails and the function throws "send failed", although the connection is healthy and the peer already has the first part. The new loop sends the remaining 700000 bytes from offset 300000. An interruption before any byte was taken returns -1 with `EINTR`, and there the same `send` is repeated.

Real send failures must still throw with the same text. If the peer has gone away after a short count, the next `send` returns -1 and the exception follows from there. A non-blocking descriptor with a full buffer also still throws, since `send_text` has no time limit to wait with. I use a do-while loop so that an empty text still makes one `send` call and still detects a bad descriptor. `send_to` needs only the repeat after `EINTR`, because a datagram goes out whole or not at all, so its size comparison stays.

I am leaving the result of `receive_text` as one read of at most 4096 bytes. Tests elsewhere compare a single result with one command such as "Y;", and one of them reads with 50 ms and appends what it gets. Collecting text until the limit is over would make such reads slower and might join two commands. Timeouts, closes and errors therefore keep giving an empty string.

A test can pin this down with a handler for `SIGUSR1` and a second thread that signals the waiting one. A `receive` with a generous limit should return a datagram sent after the signal, and a `receive` with no datagram should last at least its limit despite several signals. For sending, a text larger than the socket buffers with a slow reader and signals during the transfer should arrive complete. A zero limit on an idle peer should still return an empty result promptly.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/pals/loopback_peers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -50,11 +52,59 @@
     return fd;
 }
 
-bool wait_readable(int fd, std::chrono::milliseconds limit) {
+// The time a wait may still take, counted from when the object is made.
+class time_limit {
+public:
+    explicit time_limit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The time left in the form poll takes. A negative limit waits without end. Time beyond the range
+    // of int is cut, so poll may time out while some is left.
+    int poll_timeout() const {
+        if (limit_.count() < 0)
+            return -1;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool wait_readable(int fd, const time_limit& limit) {
     pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // The time left is read anew for each call, so signals do not stretch the wait.
+        ready = uninterrupted([&] { return ::poll(&p, 1, limit.poll_timeout()); });
+    } while (ready == 0 && limit.poll_timeout() != 0);
     // An error or hang-up also makes poll return a positive count, so true does not promise data;
-    // the call that follows must handle failure. A negative limit waits without end.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    // the call that follows must handle failure.
+    return ready > 0;
+}
+
+// Runs the non-blocking `call` once `fd` is readable and returns its result, or -1 when the limit is
+// over. Readiness can vanish before the call; the wait then goes on for the time left.
+template <typename Call>
+ssize_t receive_within(int fd, std::chrono::milliseconds limit, Call call) {
+    const time_limit time(limit);
+    while (wait_readable(fd, time)) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN || time.poll_timeout() == 0)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,15 +113,15 @@
 loopback_udp_peer::loopback_udp_peer() : fd_(bound_socket(SOCK_DGRAM)), port_(bound_port(fd_.raw())) {}
 
 std::optional<datagram> loopback_udp_peer::receive(std::chrono::milliseconds limit) {
-    if (!wait_readable(fd_.raw(), limit))
-        return std::nullopt;
     datagram d;
     // Larger than any UDP payload over IPv4, so no datagram is cut; the vector shrinks to the
     // received size below.
     d.bytes.resize(65536);
-    socklen_t size = sizeof d.from;
-    const ssize_t n =
-        recvfrom(fd_.raw(), d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &size);
+    const ssize_t n = receive_within(fd_.raw(), limit, [&] {
+        socklen_t size = sizeof d.from;
+        return recvfrom(fd_.raw(), d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&d.from), &size);
+    });
     if (n < 0)
         return std::nullopt;
     d.bytes.resize(static_cast<size_t>(n));
@@ -81,39 +131,49 @@
 void loopback_udp_peer::send_to(const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
     if (to.sin_family != AF_INET || to.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
         throw std::logic_error("test peers send to 127.0.0.1 only");
-    if (sendto(fd_.raw(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(bytes.size()))
+    const ssize_t n = uninterrupted([&] {
+        return sendto(fd_.raw(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    });
+    if (n != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("sendto failed");
 }
 
 loopback_tcp_listener::loopback_tcp_listener(int backlog)
-    : fd_(bound_socket(SOCK_STREAM)), port_(bound_port(fd_.raw())) {
+    // Non-blocking, so that accept cannot outlast its limit; accepted connections still block.
+    : fd_(bound_socket(SOCK_STREAM | SOCK_NONBLOCK)), port_(bound_port(fd_.raw())) {
     if (listen(fd_.raw(), backlog) != 0)
         throw std::runtime_error("listen failed");
     ZOV_DEBUG(peer_log, "listening on 127.0.0.1:{}", port_);
 }
 
 socket_handle loopback_tcp_listener::accept(std::chrono::milliseconds limit) {
-    if (!wait_readable(fd_.raw(), limit))
-        return socket_handle();
-    return socket_handle(::accept4(fd_.raw(), nullptr, nullptr, SOCK_CLOEXEC));
+    const ssize_t accepted = receive_within(
+        fd_.raw(), limit, [&] { return ::accept4(fd_.raw(), nullptr, nullptr, SOCK_CLOEXEC); });
+    return socket_handle(static_cast<int>(accepted));
 }
 
 std::string receive_text(int fd, std::chrono::milliseconds limit) {
-    if (!wait_readable(fd, limit))
-        return {};
     char buffer[4096];
     // One call returns at most 4096 bytes, so longer text needs several. A time-out, an orderly
     // close and an error all give the same empty string.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n =
+        receive_within(fd, limit, [&] { return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 void send_text(int fd, const std::string& text) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // process instead of throwing here.
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("send failed");
+    size_t sent = 0;
+    do {
+        const ssize_t n = uninterrupted(
+            [&] { return send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0)
+            throw std::runtime_error("send failed");
+        // A signal in the middle of a long text gives a short count; the rest still has to go out.
+        sent += static_cast<size_t>(n);
+    } while (sent < text.size());
 }
 
 void reset_connection(socket_handle& fd) {
